The rule that text quoting file names and user input appears in message boxes exactly as written is applied twice in this file: once for warnings and error reports, and again by hand for the question before overwriting a file. The two can drift apart, and a further box could easily miss the rule. `FileDialog::accept` also carries the whole construction of that question in its own body. Please have the rule stated once for all the boxes built here, and make `accept` short enough to read as a sequence of decisions. Users must see the same captions, texts, icons, buttons and defaults as today.

The file builds message boxes in two ways. `ShowPlainBox` creates a `QMessageBox` with an empty text, sets `Qt::PlainText`, sets the real text, calls `TieToOwner` and runs the box. The save branch of `FileDialog::accept` repeats the first three steps for its overwrite question, with a different icon, two buttons and the dialog as parent. The comment above `ShowPlainBox` explains why the text must never be read as markup, but the question in `accept` follows that rule only because somebody copied the calls.

The cause is the shape of `ShowPlainBox`. It fixes the button to `QMessageBox::Ok`, takes no parent, always ties the box to an owner and returns nothing. A question needs Yes and No, a default button, a parent and an answer, so `accept` could not use the helper and had to start again from a bare `QMessageBox`. Any later box with a similar need would be in the same position, and nothing would remind its author to set the text format.

I could widen `ShowPlainBox` until it covers both uses, but it would then need a button set, a default button, a parent and a return value, and most of these would be noise in the two simple calls. A small class derived from `QMessageBox` fits better. Its constructor sets the format before the text, so a box of this type starts out showing plain text, and the caller still has the whole `QMessageBox` interface for extras such as `setDefaultButton`. I call it `PlainBox`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The one real difference between the two present paths is ownership. Warnings and error reports have no parent and go through `TieToOwner`, while the question has the dialog as its parent and does not. I keep that distinction by letting the constructor call `TieToOwner` only when the parent is null. The call still comes after `setText` and before `exec`, as it does now. Calling it from the constructor body is safe because the `QMessageBox` base is complete by then and `PlainBox` overrides nothing. With this, `ShowWarning` and `ShowErrorReport` can each build a temporary box and run it in one statement, since the temporary lives until `exec` has returned.

The second half of the work is `accept`. Its save branch reads the selected files, examines the target, builds the question and interprets the answer, all nested inside two conditions. I move this into a local function, `ReplacementAllowed`, which takes the dialog and the selected files and says whether saving may go on. It returns true at once unless there is exactly one file, that file exists and it is not a directory. Those are the three conditions under which the question is asked today. `accept` then only has to stop when it is in save mode and the function returns false.

Two inputs show that the decisions stay the same. Suppose the dialog is saving to an existing file named `a<b>.txt`. The present lines show a warning box whose text is `a<b>.txt already exists.`, followed by `Do you want to replace it?` on the next line, and No is the default button. The new lines pass the same translated text through `PlainBox`, so the angle brackets still appear literally. If the answer is No, the function returns false and `accept` returns before it reaches `QFileDialog::accept`, so the dialog stays open. If the answer is Yes, the dialog goes on to accept.

Now suppose the single selected path is `new.txt`, which does not exist. Today `target.exists()` is false, the question is skipped and `QFileDialog::accept` runs. In the new form `ReplacementAllowed` returns true without a box, and the same call follows. An empty list is handled a little more directly: the present code builds a `QFileInfo` from an empty string and then rejects it by the size check, whereas the new function checks the size first and never builds the object. Open mode never calls the function, because the mode is tested first.

The translation context and source string have to stay exactly as they are, because the wording is meant to be Qt's own. The caption also has to remain the dialog's title, so the function reads `windowTitle()` from the dialog it receives. One comment needs adjusting: the constructor says the question is asked "below", and since its construction now sits above, it is clearer to name `accept` as the place. The option that switches off Qt's own confirmation stays, otherwise the user would probably be asked twice.

No public signature changes, so the callers that report exceptions or show warnings need nothing. A useful test drives a save dialog at an existing file whose name contains angle brackets. It should check that the box has `Qt::PlainText` as its format, the full name in its text and No as its default button, and that answering No leaves the dialog open while Yes accepts it. A second case with a missing file should see no question. For `ShowWarning`, it is enough to check the plain format, the single OK button and the caption.

@@ -17,19 +17,25 @@
 // A message quotes file names, lines of a file and typed cells: shown as written, never as
 // markup. A detected `<img src=/dev/zero>` would be read by the box, `<a href>` would run the
 // desktop's URL opener, a huge `<img>` would push the button off the screen.
-void ShowPlainBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(icon, caption, QString(), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  TieToOwner(&box);
-  box.exec();
-}
+// The boxes of this file are all built as this class, so that the rule is kept in one place.
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons = Ok,
+           QWidget* parent = nullptr)
+      : QMessageBox(icon, caption, QString(), buttons, parent) {
+    // The format comes before the text: the text is never looked at as anything else.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    // A box with a parent belongs to it already.
+    if (parent == nullptr) TieToOwner(this);
+  }
+};
 
 }  // namespace
 
 void ShowWarning(const QString& text) {
   // No owner window: the warning is a window of its own, whichever form asked for it.
-  ShowPlainBox(QMessageBox::NoIcon, QStringLiteral("Внимание!"), text);
+  PlainBox(QMessageBox::NoIcon, QStringLiteral("Внимание!"), text).exec();
 }
 
 void ShowErrorReport(const QString& message) {
@@ -37,7 +43,7 @@
   // The report ends the sentence unless the message already ends in a full stop or punctuation
   // that sorts before it.
   if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
-  ShowPlainBox(QMessageBox::Critical, QCoreApplication::applicationName(), text);
+  PlainBox(QMessageBox::Critical, QCoreApplication::applicationName(), text).exec();
 }
 
 void RunGuarded(const std::function<void()>& command) {
@@ -54,8 +60,29 @@
   return ocenium::DefaultDecimalSeparator(QLocale::system().decimalPoint().toStdString());
 }
 
+namespace {
+
+// Whether saving to `files`, the selection of `dialog`, may go on: the user is asked when it
+// would replace an existing file, and nothing is asked otherwise.
+bool ReplacementAllowed(QWidget* dialog, const QStringList& files) {
+  if (files.size() != 1) return true;
+  const QFileInfo target(files.constFirst());
+  if (!target.exists() || target.isDir()) return true;
+  // Qt's own question and wording, translated as Qt translates it.
+  const QString text =
+      QCoreApplication::translate("QFileDialog",
+                                  "%1 already exists.\nDo you want to replace it?")
+          .arg(target.fileName());
+  PlainBox question(QMessageBox::Warning, dialog->windowTitle(), text,
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
-  // The question before overwriting is asked below, with the file's name as plain text.
+  // The question before overwriting is asked in accept, with the file's name as plain text.
   setOption(QFileDialog::DontConfirmOverwrite, true);
 }
 
@@ -67,20 +94,8 @@
     ShowWarning(QString::fromUtf8(kQuotedNameRefused));
     return;
   }
-  if (acceptMode() == QFileDialog::AcceptSave) {
-    const QStringList files = selectedFiles();
-    const QFileInfo target(files.isEmpty() ? QString() : files.constFirst());
-    if (files.size() == 1 && target.exists() && !target.isDir()) {
-      // Qt's own question and wording, translated as Qt translates it.
-      QMessageBox question(QMessageBox::Warning, windowTitle(), QString(),
-                           QMessageBox::Yes | QMessageBox::No, this);
-      question.setTextFormat(Qt::PlainText);
-      question.setText(QCoreApplication::translate("QFileDialog",
-                                                   "%1 already exists.\nDo you want to replace it?")
-                           .arg(target.fileName()));
-      question.setDefaultButton(QMessageBox::No);
-      if (question.exec() != QMessageBox::Yes) return;
-    }
+  if (acceptMode() == QFileDialog::AcceptSave && !ReplacementAllowed(this, selectedFiles())) {
+    return;
   }
   QFileDialog::accept();
 }
